Several tests in the panel suite read an element of a list without knowing that the element exists. If a panel draws no line, a glyph draws no texture, or a control saves too few properties, the test goes past the end or before the start of that list. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed check. These tests should fail with a readable message in such cases, and the remaining tests should still run. What they expect of the controls must stay at least as strict.

The weak point is the difference between a check that fails and a check that stops. EXPECT_EQ records a failure and lets the test continue. In the style loop the comparison of CallNames() with c.calls is an EXPECT_EQ, and the next statement indexes Named("DrawLine")[0] whenever firstLineColor is not zero. So the case the first check exists to catch, a bevel that draws nothing, leads straight into an index on an empty vector.

The existing comment there already knows the danger: it says that indexing the empty result of Named would be undefined behaviour. But the guard only looks at what the table expects, not at what the panel drew. It protects the None and Transparent cases, where no line is wanted, and does nothing for Raised and Lowered when they go wrong.

The glyph test has the same shape. It compares CallNames() with a single DrawTexture and then reads Named("DrawTexture")[0].color. MakeImage returns null when the picture cannot be loaded, and the line just above, marked "no image yet", shows that without an image the panel draws nothing. A failed load in the temporary folder would therefore probably surface as a crash in a check on tinting, which points to the wrong place.

The property tests are a little more subtle. RoundTrip saves a control, loads the list into a fresh one and saves again, and the tests first compare saved with again. If saving wrote nothing at all, both lists would be empty and that comparison would pass. The next statement then evaluates saved.end() - 2, or saved.back(), on an empty vector. The check box test also reads saved[11], which needs at least twelve entries.

Take the plain panel with an empty saved list. Today EXPECT_EQ(saved, again) succeeds, and the vector is then built from a range that starts two elements before the beginning, so anything may happen, including the end of the process. With a tail that is clamped to the list's size, std::min(2, 0) gives 0, the result is an empty list, and it is compared with the two expected strings, Color=0 255 0 127:6 and BevelStyle=BEVEL_FLAT:5. That is an ordinary failure that prints both sides.

The Raised case behaves the same way. If the panel drew only FillRect, the present code reports the call list and then reads the colour of element 0 of nothing. With the colours gathered into a list and cut to at most one entry, the comparison is between an empty list and one holding 0x7FFFFFFF. On a healthy panel the list holds 0x7FFFFFFF on both sides, so the check still tells raised from lowered.

I could put an ASSERT in front of each access instead. For the loop that is a poor fit, because a fatal assertion returns from the test and the styles after the broken one would not be looked at. Comparing short lists keeps the loop going, and a failure shows what was really there instead of only that something was missing. So I want three small helpers: FirstOf and LastOf, which return at most the requested number of elements, and ColorsOf, which turns recorded calls into their colours.

The helpers belong in this file, inside the suite namespace ahead of the first fixture, since these tests are what needs them. FirstOf and LastOf are templates because one serves colours and the other serves property lines. The iterator arithmetic uses std::ptrdiff_t, which avoids a signed and unsigned mix, and the vector is built with parentheses so that the two iterators are clearly a range. std::min needs <algorithm>, and I include <cstddef> and <cstdint> for the integer types.

In two places a fatal assertion is still the better tool. The glyph entry is compared by its first six characters only, because its value follows the name in the same string, so there is no whole string to put in an expected list. The Color entry at index 11 is also a prefix check. Both are at the end of their tests, so stopping there costs no other check. The bounds are a list that is not empty for back(), and a size greater than 11 for saved[11].

For the glyph I also want MakeImage's result checked before it is assigned. A null there is a problem of the test's own picture file and not of BitPanel, and a fatal check at that point says so. After it, the colour comparison asks for exactly one entry, 0xFFFFFFFF. The old line looked only at the first texture draw, although the call list before it already required that there be just one, so nothing new is demanded of the control.

One side effect makes the style test slightly more complete. For None and Transparent the expected colour list is empty, so the same comparison now also states that no line was drawn. The expected call lists already imply this, so it cannot fail on a panel that passes today. The zero in firstLineColor keeps its meaning as the mark for those cases, and the comment has to be reworded, since the guard it justified is no longer what prevents the bad index.

In the bitmap check box test the last entry becomes a list of one compared with ApplyColor=true:2, and the loop over the lines still runs after it, even when the list is empty. No control code is involved, and all expected texts and colours are the ones in use now, so every test should pass as before. To confirm the point of the work, I would temporarily make the expected element absent, for instance by setting the raised panel's style to BEVEL_NONE, and check that the run reports failures and goes on to the next test.

@@ -5,8 +5,38 @@
 #include "controls/BitCheckBox.h"
 #include "controls/BitPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 namespace suite {
+
+// A failed EXPECT lets its test go on, so a test must not index a list only because an earlier
+// check expected it to be long enough. These helpers answer what is there, and a list that is too
+// short then shows as a failed comparison.
+
+// The first `count` items, or all of them when there are fewer.
+template <typename Item>
+std::vector<Item> FirstOf(const std::vector<Item>& list, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<Item>(list.begin(), list.begin() + taken);
+}
+
+// The last `count` items in their order, or all of them when there are fewer.
+template <typename Item>
+std::vector<Item> LastOf(const std::vector<Item>& list, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<Item>(list.end() - taken, list.end());
+}
+
+// The colour each call was made with, in order.
+std::vector<std::uint32_t> ColorsOf(const std::vector<RecordingRenderDevice::Call>& calls) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(calls.size());
+    for (const auto& call : calls) colors.push_back(call.color);
+    return colors;
+}
 
 // Inside the suite namespace the plain name means this fixture, so the tests reach the control
 // itself as ::Panel.
@@ -47,11 +77,12 @@
         device_.ClearCalls();
         panel.Draw();
         EXPECT_EQ(CallNames(), c.calls) << c.name;
-        // Zero marks the cases that draw no line; indexing the empty result of Named would be
-        // undefined behaviour.
-        if (c.firstLineColor != 0) {
-            EXPECT_EQ(Named("DrawLine")[0].color, c.firstLineColor) << c.name;
-        }
+        // Zero marks the cases that draw no line, so their list of colours is empty. Comparing
+        // lists of at most one colour also lets a bevel that drew nothing fail here and the loop
+        // go on to the next style.
+        std::vector<std::uint32_t> firstLine;
+        if (c.firstLineColor != 0) firstLine.push_back(c.firstLineColor);
+        EXPECT_EQ(FirstOf(ColorsOf(Named("DrawLine")), 1), firstLine) << c.name;
     }
 }
 
@@ -79,7 +110,7 @@
     EXPECT_EQ(saved, again);
     // The last two entries are the panel's own properties. Colour channels are saved as 0 to 255,
     // so the alpha of 0.5 is written as 127.
-    EXPECT_EQ(std::vector<std::string>(saved.end() - 2, saved.end()),
+    EXPECT_EQ(LastOf(saved, 2),
               (std::vector<std::string>{"Color=0 255 0 127:6", "BevelStyle=BEVEL_FLAT:5"}));
 }
 
@@ -94,10 +125,13 @@
     panel.Color.A = 0.0f;
     panel.Draw();
     EXPECT_TRUE(device_.Calls().empty());  // no image yet
-    panel.Glyph.Image = MakeImage("g.bmp", 4, 4);
+    auto* const image = MakeImage("g.bmp", 4, 4);
+    // Null means that the picture file could not be made or loaded, which is no fault of the panel.
+    ASSERT_NE(image, nullptr);
+    panel.Glyph.Image = image;
     panel.Draw();
     EXPECT_EQ(CallNames(), std::vector<std::string>{"DrawTexture"});
-    EXPECT_EQ(Named("DrawTexture")[0].color, 0xFFFFFFFFu);  // untinted
+    EXPECT_EQ(ColorsOf(Named("DrawTexture")), std::vector<std::uint32_t>{0xFFFFFFFFu});  // untinted
 }
 
 TEST_F(BitPanel, PropertiesRoundTripWithTheGlyphLast) {
@@ -106,6 +140,8 @@
     panel.Glyph.Rotation = 90.0f;
     const auto [saved, again] = RoundTrip(panel, 3);
     EXPECT_EQ(saved, again);
+    // Two empty lists pass the comparison above, but have no last entry to read.
+    ASSERT_FALSE(saved.empty());
     // Only the name is compared, because the glyph's value follows it in the same string.
     EXPECT_EQ(saved.back().substr(0, 6), "Glyph=");
 }
@@ -245,8 +281,9 @@
     const auto [saved, again] = RoundTrip(box, 4);
     EXPECT_EQ(saved, again);
     // The sounds are saved last, unchecked before checked, whatever order they were set in.
-    EXPECT_EQ(std::vector<std::string>(saved.end() - 2, saved.end()),
+    EXPECT_EQ(LastOf(saved, 2),
               (std::vector<std::string>{"OnUncheckedSound=off:9", "OnCheckedSound=on:9"}));
+    ASSERT_GT(saved.size(), 11u);
     // The fixed index ties the test to the save order: a property added ahead of Color moves it.
     EXPECT_EQ(saved[11].substr(0, 6), "Color=");  // the panel's properties come first
 }
@@ -307,7 +344,8 @@
     box.Caption = "x";
     const auto [saved, again] = RoundTrip(box, 5);
     EXPECT_EQ(saved, again);
-    EXPECT_EQ(saved.back(), "ApplyColor=true:2");
+    // Compared as a list of one, so that an empty list fails here instead of being read.
+    EXPECT_EQ(LastOf(saved, 1), std::vector<std::string>{"ApplyColor=true:2"});
     // Checks every saved line, because a Glyph property could appear anywhere before the last one.
     for (const std::string& line : saved) EXPECT_NE(line.substr(0, 6), "Glyph=");
 }
